The handlers that TdmqelParams attaches to the parameter manager say simple things the long way. Four lambdas only pass their arguments on, a conditional picks which member receives the combo box, one width is set twice, zero gets its own text, and the stored session is found by a manual search. A maintainer has to decode each form to see that nothing special happens. Please state these steps directly. The choices shown, the values stored and the connections made must stay the same; the session box may go straight to its final item without being cleared first.

The constructor gives the manager four callbacks, and each one is a lambda that captures this, takes a control, a parameter and a flag under the names c, p and d, and passes them unchanged to a member function. Nothing is adapted on the way. A reader still has to check all four bodies to be sure that no argument is swapped and no callback is wired to the wrong member.

std::bind_front says exactly this: call this member on this object with whatever arguments arrive. The callbacks are of type ParamEvent, a std::function that takes a QWidget pointer, a TVxParamDef reference and a bool reference. bind_front forwards the call arguments, so both references still reach the handler as references. That matters, because the handlers write to param.Value and doDefault, and a copy would silently lose those writes. std::bind with placeholders would also work, but it needs three placeholders per line and is no clearer than the lambdas.

bind_front needs C++20 and the functional header. The program already relies on C++20, since TVxEnumItem declares a defaulted operator==. The header comes in indirectly through the manager's own header, but I include it directly because this code now names something from it. The lifetime situation does not change: the lambdas capture the raw this pointer, and bind_front stores the same pointer.

In the handler that runs after a control is made, the line that assigns through a conditional expression is the hardest one to read. It computes institute, tests it again inside the if, and then uses a ternary as the target of an assignment, with a comment to explain the trick. Separate branches for the institute and the school year make the trick unnecessary. The cost is a second connect line, which I accept because each branch then reads completely on its own. Both branches still connect to cbAnsChange, and the comment keeps the real reason, which is that the session list depends on both boxes.

I considered one shared connect after the assignments, but that would need another condition to keep the session box out, which brings back the problem in a different form. The order of the tests stays institute, school year, session, and a parameter with any other name still falls through without effect. In the session branch, setting the minimum and the maximum width to 200 is what setFixedWidth(200) does, so a single call states the intent.

When the session is written, the present code tests whether id is non-zero and supplies the literal "0" otherwise. QString::number(0) already returns "0", so both arms follow the same rule. With id 392 the value is "392" under both forms, and with no choice selectedId gives 0 and the value is "0" under both. The comment about decimal text stays, since the stored format is worth stating even when the code no longer singles out zero.

When the session is read, the present code clears the selection, returns if the stored id is 0, and otherwise walks the items until enumItemId matches. QComboBox has findData for this search. It looks in the user data role, which is where the two-argument addItem puts the session's integer id, and it returns the first match or -1. Because -1 is also the index that means no selection, the result can go directly to setCurrentIndex. The zero case needs its own condition, so that an unset value can never match an item whose id happens to be 0.

Take a box with the ids 390 and 392 and a stored value of "392". The present loop sets index -1, finds the match at i equal to 1, and selects index 1; findData(392) also gives 1. For a stored "500" the loop ends with the box at -1, and findData gives -1. For "abc", idOf gives 0, so the present code returns after setting -1, and the new expression picks -1 directly. A negative id is looked up like any other non-zero number in both versions.

One difference can be observed. The present code always passes through -1, so a box already standing on the right item emits currentIndexChanged twice, while the new code emits nothing in that case. The connections made when the controls are created cover only the institute and school year boxes, so the session box's signal does not drive cbAnsChange. The manager probably does not listen to it either, but that is worth a quick check. The final index is the same in every case, and I see no reason to keep an intermediate state only for its signals.

Tests should pin the results rather than the form. For reading, they should cover a matching id, an unmatched one, "0", an empty text and a non-numeric text, and check currentIndex each time. For writing, they should cover a chosen session and an empty box, and check both param.Value and that doDefault comes back false through the manager's callback, since that proves the references survive the binding. A last case should change the institute box and the school year box in turn and check that each refills the session box.

@@ -16,6 +16,8 @@
 #include "shell/qeldatasets.h"
 
 #include <QComboBox>
+
+#include <functional>
 
 // The destructor clears this only while it still points at that instance, so a second instance's
 // end leaves the published one in place.
@@ -41,18 +43,11 @@
     setObjectName(QStringLiteral("dmqelParams"));
     xpmVxuParams->setObjectName(QStringLiteral("xpmVxuParams"));
     xpmVxuParams->ApplCodeList = {QStringLiteral("QEL=1.0"), QStringLiteral("VX=1.0")};
-    xpmVxuParams->AfterCreateCtrl = [this](QWidget *c, TVxParamDef &p, bool &d) {
-        xpmVxuParamsAfterCreateCtrl(c, p, d);
-    };
-    xpmVxuParams->FillListParam = [this](QWidget *c, TVxParamDef &p, bool &d) {
-        xpmVxuParamsFillListParam(c, p, d);
-    };
-    xpmVxuParams->WriteParam = [this](QWidget *c, TVxParamDef &p, bool &d) {
-        xpmVxuParamsWriteParam(c, p, d);
-    };
-    xpmVxuParams->ReadParam = [this](QWidget *c, TVxParamDef &p, bool &d) {
-        xpmVxuParamsReadParam(c, p, d);
-    };
+    xpmVxuParams->AfterCreateCtrl =
+        std::bind_front(&TdmqelParams::xpmVxuParamsAfterCreateCtrl, this);
+    xpmVxuParams->FillListParam = std::bind_front(&TdmqelParams::xpmVxuParamsFillListParam, this);
+    xpmVxuParams->WriteParam = std::bind_front(&TdmqelParams::xpmVxuParamsWriteParam, this);
+    xpmVxuParams->ReadParam = std::bind_front(&TdmqelParams::xpmVxuParamsReadParam, this);
 }
 
 TdmqelParams::~TdmqelParams()
@@ -78,16 +73,16 @@
     auto *box = qobject_cast<QComboBox *>(control);
     if (!box)
         return;
-    // Institute and school year share one slot because the session list depends on both; the
-    // conditional picks which pointer keeps the box.
-    const bool institute = isParam(param, TVxWorkingContext::instituteKey());
-    if (institute || isParam(param, TVxWorkingContext::schoolYearKey())) {
-        (institute ? m_cbDwg : m_cbAns) = box;
+    // Institute and school year share one slot because the session list depends on both.
+    if (isParam(param, TVxWorkingContext::instituteKey())) {
+        m_cbDwg = box;
+        connect(box, &QComboBox::currentIndexChanged, this, &TdmqelParams::cbAnsChange);
+    } else if (isParam(param, TVxWorkingContext::schoolYearKey())) {
+        m_cbAns = box;
         connect(box, &QComboBox::currentIndexChanged, this, &TdmqelParams::cbAnsChange);
     } else if (isParam(param, TVxWorkingContext::sessionKey())) {
         m_cbSes = box;
-        box->setMinimumWidth(200);
-        box->setMaximumWidth(200);
+        box->setFixedWidth(200);
     }
 }
 
@@ -112,9 +107,8 @@
 {
     if (!isParam(param, TVxWorkingContext::sessionKey()))
         return;
-    const int id = selectedId(qobject_cast<QComboBox *>(control));
     // The id is stored as decimal text, "0" when nothing is chosen.
-    param.Value = id != 0 ? QString::number(id) : QStringLiteral("0");
+    param.Value = QString::number(selectedId(qobject_cast<QComboBox *>(control)));
     doDefault = false;
 }
 
@@ -128,18 +122,10 @@
     auto *box = qobject_cast<QComboBox *>(control);
     if (!box)
         return;
-    // Starting from -1 leaves the box empty when the stored id is unset or matches no item.
-    box->setCurrentIndex(-1);
     // A stored value that is not a number selects nothing, as an unset one.
     const int stored = TVxWorkingContext::idOf(param.Value);
-    if (stored == 0)
-        return;
-    for (int i = 0; i < box->count(); ++i) {
-        if (enumItemId(box, i) == stored) {
-            box->setCurrentIndex(i);
-            return;
-        }
-    }
+    // Index -1 leaves the box empty; findData gives it too when no item has the stored id.
+    box->setCurrentIndex(stored != 0 ? box->findData(stored) : -1);
 }
 
 void runParameterDialog(TVxParamManager *manager)
